The Doctors.Search tests compare only part of a doctor's line. The fee test reads the actual fee alone, and for an anesthesiologist the service, the TinNumber and both fee shares are not compared anywhere. A mixed-up column could therefore pass unnoticed.

Please have the tests compare the texts and all three fees for surgeons and anesthesiologists as well as physicians, including fees with more than four decimals. Also cover a second search that finds rows for another admission, the lines kept when a later surgeon row fails, and the remaining values of a new physician or surgeon item.

The tests script rows with nine columns, yet most of them compare only a few of those columns once Search has run. In the load test, the anesthesiologist is checked for DocName, HalvoNumber and DatePerformed. The service, the TinNumber and the fees of that item go by without a comparison. If Search read one of these from the wrong column, that test would still pass.

This matters because the three collections do not take their values in the same order. Physician.Add takes DocName before DocCode, while Surgeon.Add and Anesthesiologist.Add take DocCode before DocName. TinNumber and HalvoNumber are neighbouring strings in all three, and the three fees are neighbours of one type. The compiler accepts any swap among such arguments, so only a test that compares the values can catch one.

The fee test has a related gap. It is named for the fees in general, but it sets and reads only ActualPF. The cause is the row helper: it accepts a value for the actual fee and fixes the other two at Currency::fromRaw(12000000) and Currency::fromRaw(18000000). No test can currently choose a share through row, so no test shows how a share with a fifth decimal is converted.

I therefore want row to accept the two shares as well, with today's amounts as defaults. Calls that pass only a name and a code, or those plus an actual fee, still build the same nine values in the same order. The alternative is to overwrite elements 5 and 6 of the vector by index in the tests that need it. That ties more tests to column positions and reads worse than passing the values in.

For the comparisons, two small function templates are enough. One compares DocName, DocCode, ServicePerformed, TinNumber and HalvoNumber with what row builds from the same name and code. The other compares ActualPF, HalvoranPF and PatientPF. Templates fit because Doc, DocSurgeon and DocAnesthesiologist offer these getters under the same names, although the types share no interface for them.

The fee comparison takes one type for all three expected values. A physician is compared with Currency and the other two groups with double. Currency has no implicit conversion to or from double, so a test that mixes them up does not compile. That keeps the difference between the groups explicit, and there is no need for a tolerance that could hide a rounding.

I leave the date out of the shared comparison. A physician's item calls it DatePeformed, an anesthesiologist's calls it DatePerformed, and a surgeon's answers to both names. One template would need a special case for that, and the anesthesiologist's date already has its own check in the load test.

For the fee test I pick 12.34567 as the actual fee, 4.11111 as the insurer's share and 8.23456 as the patient's. For a physician, these are 123456.7, 41111.1 and 82345.6 ten-thousandths, so the nearest raw values are 123457, 41111 and 82346. One share rounds down and the other rounds up, so neither truncating nor always rounding up would pass. None of them sits on a half, so the test does not depend on how ties are resolved.

With the present test, the same physician row carries 12.34567 beside shares of raw 12000000 and 18000000, and only raw 123457 is compared. A surgeon's PatientPF there would be 1800.0, and the test would not notice any other number. With all three values chosen and read, the surgeon and the anesthesiologist must give exactly 12.34567, 4.11111 and 8.23456. Exact comparison of doubles is right here, because the script holds the same double that the test expects.

A second search that finds rows also needs a case. The header of Doctors says that Search replaces all three groups, so lines of the first admission must not remain beside those of the second. I script two physicians for A7 and one for A12, with different codes and fees. After both searches the physicians must read as 1:D5 alone, which shows that the old lines are gone and that numbering starts again at 1.

In that case the fees of A12 differ between the groups as well as from the defaults. The surgeon gets raw 70000, 30000 and 40000, which read as 7.0, 3.0 and 4.0, and the anesthesiologist gets 9.0, 5.0 and 4.0. Values left over from A7 or taken from another group would therefore show up. I also expect six calls in total, three for each search, so the second search cannot be answered from what the first one loaded.

The failure case with a null in the second surgeon row deserves the same care. At present it confirms the kept surgeon by the text 1:D4, which is only the key and the code. I want the kept surgeon to have all its texts and the fees 3000.0, 1200.0 and 1800.0, and the second physician to have its texts too. This pins down that rows read before the failure are complete. The checks on the error and on the number of calls stay as they are.

The test of fresh items is the last place with the same gap. Near its end it reads PatientPF and DatePerformed of a DocSurgeon, and it says nothing about that item's key or texts. The item classes default their strings to empty and their fees to zero, so I can state all of that for a Doc and a DocSurgeon. A DocAnesthesiologist is made only by its collection's Add, which always supplies the values, so it has no such empty state to test.

In the load test, I take the expected name from the item itself when comparing a line. The service text must then carry the same name as DocName, while the code, TinNumber and HalvoNumber are compared with fixed codes. SCOPED_TRACE with the code makes a failure inside a template say which doctor it concerns. No production code has to change, and these expectations should all hold today. The one thing I still have to check by running the suite is that Search treats the two shares just as it treats the actual fee.

@@ -3,7 +3,8 @@
  * physicians, surgeons and anesthesiologists. A test scripts the rows of a group with scriptGroup,
  * calls Search, then reads the groups back and in some cases the calls the script recorded. The
  * fixture opens the shared connection before each test, and a group left unscripted simply has no
- * rows. The last two tests look at single items and need no connection.
+ * rows. expectTexts and expectFees compare the texts and the fees of one item, whichever group it
+ * is in. The last two tests look at single items and need no connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,43 @@
     return "Halvoran..Halvo_DoctorInfo '" + admission + "','" + group + "'";
 }
 
-// A row as the database gives it: the fees as currency, as a MONEY column reads.
+// A row as the database gives it: the fees as currency, as a MONEY column reads. A test can give
+// each fee another value or type. Raw currency counts ten-thousandths: 30000000 is 3000.00, and
+// the two parts, 1200.00 and 1800.00, add up to it.
 std::vector<Variant> row(const std::string& name, const std::string& code,
-                         Variant actual = Currency::fromRaw(30000000)) {
-    // Raw currency counts ten-thousandths: 30000000 is 3000.00, and the two parts, 1200.00 and
-    // 1800.00, add up to it.
+                         Variant actual = Currency::fromRaw(30000000),
+                         Variant halvoranShare = Currency::fromRaw(12000000),
+                         Variant patientShare = Currency::fromRaw(18000000)) {
     return {name,
             code,
             "Service of " + name,
             Date::fromCivil(2011, 3, 2, 14, 30),
             actual,
-            Currency::fromRaw(12000000),
-            Currency::fromRaw(18000000),
+            halvoranShare,
+            patientShare,
             "TIN-" + code,
             "HA-" + code};
+}
+
+// Compares the texts of an item with those row() builds from the same name and code. The date is
+// left out, because its getter is not named alike in every group.
+template <class Line>
+void expectTexts(const Line& line, const std::string& name, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(line.DocName(), name);
+    EXPECT_EQ(line.DocCode(), code);
+    EXPECT_EQ(line.ServicePerformed(), "Service of " + name);
+    EXPECT_EQ(line.TinNumber(), "TIN-" + code);
+    EXPECT_EQ(line.HalvoNumber(), "HA-" + code);
+}
+
+// Fee is Currency for a physician and double for the others; the wrong one does not compile.
+template <class Line, class Fee>
+void expectFees(const Line& line, Fee actual, Fee halvoranShare, Fee patientShare) {
+    SCOPED_TRACE(line.DocCode());
+    EXPECT_EQ(line.ActualPF(), actual);
+    EXPECT_EQ(line.HalvoranPF(), halvoranShare);
+    EXPECT_EQ(line.PatientPF(), patientShare);
 }
 
 class DoctorsSearch : public testing::ScriptedTest {
@@ -112,6 +136,15 @@
     EXPECT_EQ(a->DocName(), "Dr. Lim");
     EXPECT_EQ(a->HalvoNumber(), "HA-D-104");
     EXPECT_EQ(a->DatePerformed(), Date::fromCivil(2011, 3, 2, 14, 30));
+
+    // The name is taken from the item itself, so the service must come from the same row as the
+    // name, while the code and the two numbers are held against the scripted code.
+    const auto first = doctors.Surgeon()->Item(int32_t(1));
+    expectTexts(*first, first->DocName(), "D-102");
+    expectTexts(*s, s->DocName(), "D-103");
+    expectTexts(*a, a->DocName(), "D-104");
+    expectFees(*first, 3000.0, 1200.0, 1800.0);
+    expectFees(*a, 3000.0, 1200.0, 1800.0);
 }
 
 // Doubling keeps the apostrophe inside the quoted argument, so A'7 is sent as 'A''7'. Nothing is
@@ -125,15 +158,18 @@
 }
 
 TEST_F(DoctorsSearch, PhysiciansFeesAreCurrencyTheOthersDoubles) {
-    scriptGroup("P", {row("Dr. P", "D1", 12.34567)});
-    scriptGroup("S", {row("Dr. S", "D2", 12.34567)});
-    scriptGroup("A", {row("Dr. A", "D3", 12.34567)});
+    // Three different values, so that a fee read from another fee's column is noticed.
+    scriptGroup("P", {row("Dr. P", "D1", 12.34567, 4.11111, 8.23456)});
+    scriptGroup("S", {row("Dr. S", "D2", 12.34567, 4.11111, 8.23456)});
+    scriptGroup("A", {row("Dr. A", "D3", 12.34567, 4.11111, 8.23456)});
     doctors.Search("A7");
-    // Currency has four decimals, so 12.34567 is rounded from 123456.7 to raw 123457; the doubles
-    // below keep the fifth decimal.
-    EXPECT_EQ(doctors.Physician()->Item(int32_t(1))->ActualPF(), Currency::fromRaw(123457));
-    EXPECT_EQ(doctors.Surgeon()->Item(int32_t(1))->ActualPF(), 12.34567);
-    EXPECT_EQ(doctors.Anesthesiologist()->Item(int32_t(1))->ActualPF(), 12.34567);
+    // Currency has four decimals, so 12.34567 is rounded from 123456.7 to raw 123457. Of the two
+    // shares, 41111.1 goes down to 41111 and 82345.6 goes up to 82346. The doubles below keep the
+    // fifth decimal.
+    expectFees(*doctors.Physician()->Item(int32_t(1)), Currency::fromRaw(123457),
+               Currency::fromRaw(41111), Currency::fromRaw(82346));
+    expectFees(*doctors.Surgeon()->Item(int32_t(1)), 12.34567, 4.11111, 8.23456);
+    expectFees(*doctors.Anesthesiologist()->Item(int32_t(1)), 12.34567, 4.11111, 8.23456);
 }
 
 // Rows in any one group are enough for a true result, even when the first group called is empty.
@@ -143,6 +179,43 @@
     EXPECT_EQ(doctors.Physician()->Count(), 0);
     EXPECT_EQ(doctors.Surgeon()->Count(), 1);
     EXPECT_EQ(doctors.Anesthesiologist()->Count(), 0);
+}
+
+// The lines of the first admission give way to those of the second, and the keys start again at 1.
+// The fees of A12 differ from group to group and from the defaults that A7 uses.
+TEST_F(DoctorsSearch, ASecondSearchBringsTheLinesOfTheNewAdmission) {
+    scriptGroup("P", {row("Dr. 1", "D1"), row("Dr. 2", "D2")});
+    scriptGroup("S", {row("Dr. 3", "D3")});
+    scriptGroup("A", {row("Dr. 4", "D4")});
+    scriptGroup("P",
+                {row("Dr. 5", "D5", Currency::fromRaw(50000), Currency::fromRaw(20000),
+                     Currency::fromRaw(30000))},
+                "A12");
+    scriptGroup("S",
+                {row("Dr. 6", "D6", Currency::fromRaw(70000), Currency::fromRaw(30000),
+                     Currency::fromRaw(40000))},
+                "A12");
+    scriptGroup("A",
+                {row("Dr. 7", "D7", Currency::fromRaw(90000), Currency::fromRaw(50000),
+                     Currency::fromRaw(40000))},
+                "A12");
+    EXPECT_TRUE(doctors.Search("A7"));
+    EXPECT_TRUE(doctors.Search("A12"));
+
+    EXPECT_EQ(script().callsTo("Halvo_DoctorInfo").size(), 6u);
+    EXPECT_EQ(codes(*doctors.Physician()), (std::vector<std::string>{"1:D5"}));
+    EXPECT_EQ(codes(*doctors.Surgeon()), (std::vector<std::string>{"1:D6"}));
+    EXPECT_EQ(codes(*doctors.Anesthesiologist()), (std::vector<std::string>{"1:D7"}));
+
+    const auto p = doctors.Physician()->Item(int32_t(1));
+    expectTexts(*p, "Dr. 5", "D5");
+    expectFees(*p, Currency::fromRaw(50000), Currency::fromRaw(20000), Currency::fromRaw(30000));
+    const auto s = doctors.Surgeon()->Item(int32_t(1));
+    expectTexts(*s, "Dr. 6", "D6");
+    expectFees(*s, 7.0, 3.0, 4.0);
+    const auto a = doctors.Anesthesiologist()->Item(int32_t(1));
+    expectTexts(*a, "Dr. 7", "D7");
+    expectFees(*a, 9.0, 5.0, 4.0);
 }
 
 TEST_F(DoctorsSearch, NoRowsReturnNoAndEmptyEveryGroup) {
@@ -185,6 +258,10 @@
     }
     EXPECT_EQ(doctors.Physician()->Count(), 2);
     EXPECT_EQ(codes(*doctors.Surgeon()), (std::vector<std::string>{"1:D4"}));
+    // What was read before the null is kept whole, not only its key and code.
+    expectTexts(*doctors.Physician()->Item(int32_t(2)), "Dr. P2", "D2");
+    expectTexts(*doctors.Surgeon()->Item(int32_t(1)), "Dr. S1", "D4");
+    expectFees(*doctors.Surgeon()->Item(int32_t(1)), 3000.0, 1200.0, 1800.0);
     EXPECT_EQ(doctors.Anesthesiologist()->Count(), 0);
     EXPECT_EQ(script().callsTo("Halvo_DoctorInfo").size(), 2u);
 }
@@ -257,6 +334,19 @@
     EXPECT_EQ(d.ActualPF(), Currency());
     EXPECT_EQ(s.PatientPF(), 0.0);
     EXPECT_EQ(s.DatePerformed(), Date());
+
+    EXPECT_EQ(d.DocCode(), "");
+    EXPECT_EQ(d.ServicePerformed(), "");
+    EXPECT_EQ(d.TinNumber(), "");
+    EXPECT_EQ(d.HalvoNumber(), "");
+    expectFees(d, Currency(), Currency(), Currency());
+    EXPECT_EQ(s.Key(), "");
+    EXPECT_EQ(s.DocName(), "");
+    EXPECT_EQ(s.DocCode(), "");
+    EXPECT_EQ(s.ServicePerformed(), "");
+    EXPECT_EQ(s.TinNumber(), "");
+    EXPECT_EQ(s.HalvoNumber(), "");
+    expectFees(s, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
